The add-head dialog tests check the category jump thinly. One test follows a single choice, バージョン情報, with its first head still on offer. Another asks for a category that is missing from the catalog, and does so before the list has scrolled.

Extend the coverage so that choosing each of the eight categories is shown to bring its first head into view, including a jump back up the list. Also cover a category with some of its heads already in the main list, a category with all of them there, and a jump past a category that the flags remove. Existing checks must stay as strict as they are.

The jump is the only way through a long list by category, and the present tests touch it at two points. One emits `activated` for バージョン情報 and expects 会社名 on the topmost row. The other turns `isNT` off, calls `JumpToCategory(4)` and expects the list to stay where it is. Both are right, but a jump that works for one category and one absent category can still be wrong for the others.

The dialog's header promises that `JumpToCategory` scrolls the first offered head of the category to the top. The important word is "offered". In the バージョン情報 test, 会社名 is not among the four heads in the main list, so the first head of the category and its first offered head are the same one. A jump that simply looked for the opening head by name would pass today, and would find nothing once the user had already put 会社名 in the main list.

The second test has a similar blind spot. It jumps straight after opening, while ファイル名 is on the topmost row, and then expects ファイル名 there. A jump that wrongly returned to the start of the list would give the same answer as one that does nothing. The distinction only shows when the list has been scrolled before the empty jump.

I take the categories from `HeadCategories()`, which gives each one's name and the head that opens it. With an empty main list every opening head should be on offer, so a loop over that table can choose each category by name and look for its `openedBy`. Writing the eight opening heads into the test would repeat the table and need care whenever the catalog changes.

A strict check of the topmost row cannot be used for every category. Suppose 93 heads are on offer, 20 rows are visible and the scroll bar moves by whole rows. Its maximum is then 73. A category opening at row 75 cannot reach the top, because the bar stops at 73 and the head sits on the third visible row. That is correct behaviour, so a check that demands the top in every case would fail on a good dialog.

`ExpectJumpedTo` therefore asks for two things. The head's row must lie wholly inside the viewport in every case, and when the scroll bar is below its maximum the head must also be the topmost one. In the example above, with rows of 18 pixels, the head at row 75 spans y 36 to 53, which passes. A category opening at row 40 leaves the bar at 40, so it has to be exactly on top.

The existing バージョン情報 test keeps its unconditional comparison with 会社名. I let it read the row through `TopHead`, which returns the text at the same point, (2, 2). The separate validity assertion is then covered by the comparison: an invalid index gives an empty string, and that never equals 会社名. The check on the selection stays as it is.

After the loop the list is scrolled down, and I assert that before choosing the first category again. This matters because the loop itself goes through the table in number order and so mostly scrolls downwards. The last choice has to scroll back up, which a jump that only brings rows in from below would not do properly. Each round also checks that nothing is selected, since a jump that selected heads would make the next Add insert things the user never picked.

For the partly taken category I fill the main list with all the バージョン情報 heads except the last, and expect the jump to land on that one. `HeadsOpenedBy` collects the heads through `CategoryOfHead`, so the test need not spell them out. If the category were 会社名, A and B, the main list would hold 会社名 and A, and the jump would have to show B. No present check builds that situation. The test first asserts that there are at least two heads, because with one there would be nothing left out to tell apart.

For the fully taken category I put all of those heads in the main list and move to ドライブ first. The choice of ドライブ is deliberate. It lies before バージョン情報, so a jump that fell through to the following category would move the list, and so would one that went back to the start. Starting from セキュリティ, the category after it, would hide the first of those faults. The topmost head and the current row must both be the same afterwards.

In that test I call `JumpToCategory(3)` directly instead of choosing from the combo box. The question is what the jump does with no head to show, and whether an exhausted category should remain in the combo box is a separate matter that I do not want to settle here. The number follows the zero-based order in which the existing test uses 4 for セキュリティ.

The test with `isNT` off gains a second step. After the jump to 4 has left ファイル名 on top, it calls `JumpToCategory(5)` and expects the head that opens ショートカット. Under the present lines nothing shows that the categories behind a missing one keep their numbers. If they were renumbered to close the gap, 5 would lead to CRC、ハッシュ値 instead, and the new check would catch it as long as the shortcut head is not wholly in view or the bar is not at its end.

The setup shared by these tests moves into the fixture. `OpenShown` opens the dialog, shows it and processes events, because neither rows nor scroll range can be trusted before layout. `ChooseCategory` finds the name in `cmbCategories`, asserts that it is there and emits `activated` itself, since `setCurrentIndex` does not send that signal. Like `Select`, its assertion leaves only the helper, so a missing name is reported and the test goes on.

I include `heads/head_catalog.h` directly, because the tests now use `HeadCategories` and `CategoryOfHead` by name and should not lean on another header for them. Nothing in the dialog needs to change. What I still rely on is that its jump follows its documented meaning of "first offered head", and if one of the new checks fails, the dialog is the first place I would look.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <algorithm>
 
+#include "heads/head_catalog.h"
 #include "ui/ui_metrics.h"
 
 namespace kelvane::ui {
@@ -46,6 +47,13 @@
     std::unique_ptr<frmAddHead> Open() {
         return std::make_unique<frmAddHead>(nullptr, &main, catalog, flags, [this] { ++added; });
     }
+    // Laid out, so that rows have positions and the scroll bar has its range.
+    std::unique_ptr<frmAddHead> OpenShown() {
+        auto dialog = Open();
+        dialog->show();
+        QApplication::processEvents();
+        return dialog;
+    }
     static QListWidget* Offer(frmAddHead& d) { return d.findChild<QListWidget*>("lstHeads"); }
     // Adds to the selection, so calling it twice selects two heads in a list that allows it. The
     // assertion leaves just this helper, before found[0] is read; the calling test goes on.
@@ -53,6 +61,41 @@
         auto found = list->findItems(QString::fromUtf8(name), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         found[0]->setSelected(true);
+    }
+    // Qt sends activated for a user's choice, not for setCurrentIndex, so it is emitted here.
+    static void ChooseCategory(frmAddHead& d, const char* name) {
+        auto* categories = d.findChild<QComboBox*>("cmbCategories");
+        const int index = categories->findText(QString::fromUtf8(name));
+        ASSERT_GE(index, 0) << name;
+        emit categories->activated(index);
+        QApplication::processEvents();
+    }
+    // A point just inside the viewport's corner, so the index found there is the topmost visible
+    // row. Empty when there is no row.
+    static std::string TopHead(QListWidget* offer) {
+        return S(offer->indexAt(QPoint(2, 2)).data().toString());
+    }
+    // The head is on the topmost row. Near the end of the list the scroll bar can run out before
+    // that; the head's row must then still show whole.
+    static void ExpectJumpedTo(QListWidget* offer, const std::string& head) {
+        auto found = offer->findItems(Q(head), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << head;
+        const QRect row = offer->visualItemRect(found[0]);
+        EXPECT_GE(row.top(), 0) << head;
+        EXPECT_LE(row.bottom(), offer->viewport()->height() - 1) << head;
+        if (offer->verticalScrollBar()->value() < offer->verticalScrollBar()->maximum()) {
+            EXPECT_EQ(TopHead(offer), head);
+        }
+    }
+    // The heads of the category that opener begins, in catalog order.
+    std::vector<std::string> HeadsOpenedBy(const std::string& opener) const {
+        std::vector<std::string> heads;
+        const auto first =
+            std::size_t(std::find(catalog.begin(), catalog.end(), opener) - catalog.begin());
+        for (std::size_t i = first; i < catalog.size(); ++i)
+            if (CategoryOfHead(catalog, i) == CategoryOfHead(catalog, first))
+                heads.push_back(catalog[i]);
+        return heads;
     }
 };
 
@@ -133,21 +176,10 @@
 
 TEST_F(AddHeadFixture, CategoryJumpScrollsTheFirstHeadToTheTop) {
     SetMain({"ファイル名", "パス名", "サイズ（バイト）", "更新日時"});
-    auto dialog = Open();
-    dialog->show();
-    QApplication::processEvents();
-    auto* categories = dialog->findChild<QComboBox*>("cmbCategories");
-    auto* offer = Offer(*dialog);
-    const int version = categories->findText(QStringLiteral("バージョン情報"));
-    // Qt sends activated for a user's choice, not for setCurrentIndex, so the test emits it
-    // itself.
-    emit categories->activated(version);
-    QApplication::processEvents();
-    // A point just inside the viewport's corner, so the index found there is the topmost visible
-    // row.
-    const QModelIndex top = offer->indexAt(QPoint(2, 2));
-    ASSERT_TRUE(top.isValid());
-    EXPECT_EQ(S(top.data().toString()), "会社名");
+    auto dialog = OpenShown();
+    auto* offer = Offer(*dialog);
+    ChooseCategory(*dialog, "バージョン情報");
+    EXPECT_EQ(TopHead(offer), "会社名");
     EXPECT_TRUE(offer->selectedItems().isEmpty());  // the jump selects nothing
 }
 
@@ -155,14 +187,57 @@
     flags.isNT = false;
     catalog = BuildHeadCatalog(flags);
     SetMain({});
-    auto dialog = Open();
-    dialog->show();
-    QApplication::processEvents();
+    auto dialog = OpenShown();
     auto* offer = Offer(*dialog);
     const int before = offer->currentRow();
     dialog->JumpToCategory(4);  // セキュリティ, absent outside the NT family
     EXPECT_EQ(offer->currentRow(), before);
-    EXPECT_EQ(S(offer->indexAt(QPoint(2, 2)).data().toString()), "ファイル名");
+    EXPECT_EQ(TopHead(offer), "ファイル名");
+    // The category behind the missing one keeps its number.
+    dialog->JumpToCategory(5);  // ショートカット
+    QApplication::processEvents();
+    ExpectJumpedTo(offer, HeadCategories()[5].openedBy);
+}
+
+TEST_F(AddHeadFixture, EveryCategoryJumpShowsItsFirstHead) {
+    SetMain({});
+    auto dialog = OpenShown();
+    auto* offer = Offer(*dialog);
+    for (const HeadCategory& category : HeadCategories()) {
+        ChooseCategory(*dialog, category.name);
+        ExpectJumpedTo(offer, category.openedBy);
+        EXPECT_TRUE(offer->selectedItems().isEmpty()) << category.name;
+    }
+    // The list is scrolled down now, so the first category has to be reached upwards.
+    ASSERT_GT(offer->verticalScrollBar()->value(), 0);
+    ChooseCategory(*dialog, HeadCategories().front().name);
+    ExpectJumpedTo(offer, HeadCategories().front().openedBy);
+}
+
+TEST_F(AddHeadFixture, JumpPassesOverHeadsInTheList) {
+    auto taken = HeadsOpenedBy("会社名");
+    ASSERT_GE(taken.size(), 2u);
+    const std::string left = taken.back();
+    taken.pop_back();
+    SetMain(taken);
+    auto dialog = OpenShown();
+    ChooseCategory(*dialog, "バージョン情報");
+    ExpectJumpedTo(Offer(*dialog), left);
+}
+
+TEST_F(AddHeadFixture, JumpToACategoryAllInTheListDoesNothing) {
+    SetMain(HeadsOpenedBy("会社名"));
+    auto dialog = OpenShown();
+    auto* offer = Offer(*dialog);
+    // From a category before the empty one, so that neither a return to the start nor a slip to
+    // the category after it goes unseen.
+    ChooseCategory(*dialog, "ドライブ");
+    const std::string top = TopHead(offer);
+    const int before = offer->currentRow();
+    dialog->JumpToCategory(3);  // バージョン情報
+    QApplication::processEvents();
+    EXPECT_EQ(TopHead(offer), top);
+    EXPECT_EQ(offer->currentRow(), before);
 }
 
 TEST_F(AddHeadFixture, DoubleClickAddsAndCloses) {
